`BM_BuildSetsAgainstAGraph` times set building for a single result: a winning set covers the batch. The set builder can also find that the batch covers a losing set, find an equal set already in the graph, or find nothing that decides it. A slowdown in any of those would go unnoticed.

Please time all four results at each of the present batch sizes. They should be selected by a second benchmark argument, with 0 as today's winning case, and each run should be labelled with its result. A run must still report an error when the batch is not matched as intended, and every batch must meet the same graph.

The benchmark currently sets up one situation. It adds an undecided set that differs from the batch in its last member, then a set called `cover` whose members all have x up to 9, and marks `cover` as winning. After each batch it checks that the target of the current set's front edge has `cover` as its `winningWitness`, and then frees that target. The only argument is the batch size, so only the winning cover is ever timed.

The builder's own description names more results than that. A group equal to a known set is linked to it. A group that covers a losing set becomes a decided set with that set as witness. Anything else becomes a new set to explore. These results probably take different comparison paths, because the comparison is told which relation is wanted, so a good figure for the winning case says little about the others.

I keep the graph and the batch as they are and vary only the second set of the batch's word, which I call the partner. With batch members reaching x = 5, a partner with bounds 9 and 9 covers the batch, one with 3 and 3 is covered by it, and one with 5 and 5 equals it. A partner with 5 for most members and 3 for the last is also covered by the batch, but it carries no mark, so it decides nothing. In all four cases the partner has the same k discrete parts as the batch, so the runs stay comparable.

Separate benchmark functions would be the other obvious route. They would repeat the graph filling and the batch loop four times, and the copies could drift apart. A second argument through `ArgsProduct`, which the list benchmark in this program already uses, keeps one body. The enumerators start with the winning case, so argument 0 is today's measurement.

The equal case needs care in the clean-up. Today the loop always calls `freeSet` on the edge's target, which is right while that target is a set made for the batch. For an equal batch the target is the partner itself. Freeing it would remove it from the graph, and the next batch would find nothing equal and measure something else.

I therefore record `setCount()` once the current set exists and compare it after each batch. If the count has changed, the target is new and is freed as before. If not, only the edge has to go. The graph's public interface offers no call for removing a single edge, but `SetNode` exposes both lists: `outEdges` owns the edges and `inEdges` holds pointers to them. So I remove the pointer from the target's `inEdges` first and then pop the front of `outEdges`. In the opposite order, the pointer would dangle for a moment.

Take k = 10 with an equal partner. Under the present lines such a graph cannot be requested at all, because the partner is always the winning set with bound 9. Under the new lines the partner is `m.set(0, 10, kBatchWord, 5, 5)`, the batch should be linked to it, the set count stays put, and `isOutcome` accepts the run because the target is the partner. `undoBatch` then drops the edge, and the next batch meets the same graph. With k = 10 and argument 0, the partner is still built with 9 and 9 and marked winning, and the target must still have it as `winningWitness`.

The check is the part that a test should pin down, and here the benchmark carries it itself. The losing case requires a new set whose `losingWitness` is the partner. The undecided case requires a new set with neither witness, so a batch wrongly linked to the near-miss set fails through the unchanged count. I rely on the builder honouring losing sets without `setSafety` being called. Its description says nothing against that, but a first run of the losing case should confirm it. If it does not hold, the run reports an error instead of a misleading time.

Two visible things change. Run names gain a second number, so a filter or saved baseline that expects a name ending in the batch size needs adjusting. The error text becomes "the batch was not matched as expected", since "as covered" would be wrong for three of the four cases. The label gives the result in words, so nobody has to remember what argument 2 stands for.

The comment at the top also has to change, because it says that the batch becomes a new winning set and ties its remark about pairing member lists to that setup. I describe the four partners there instead and keep the expectation that time per member state does not grow with k, which now applies to each result. The clean-up stays inside the timed loop, as it is today. It is lighter for the equal case, so times should be compared across batch sizes within one result rather than between results.

@@ -1,8 +1,9 @@
 // Set building of partially observable games and the passed/waiting list inside one observation class.
 // A batch of k member states (each its own discrete part) is grouped and matched against a graph of
 // 10,000 sets, 100 per observation word: among the sets of the batch's word one undecided set differs
-// from the batch only in its last member and one winning set covers it, so matching pairs every member
-// list twice before the batch becomes a new winning set; the other sets differ in size. Time per member
+// from the batch only in its last member and a second one settles how the batch ends: a winning set that
+// covers it, a losing set that it covers, an equal set, or an undecided set that it covers, which leaves
+// the batch a new set to explore. The other sets differ in size. In each of these cases time per member
 // state should not grow with k. The list inserts states with three actions of 10 or of 10,000 (plain and
 // complemented lists, new states and known ones); the cost should not follow the action count.
 // A batch of one state is matched against n undecided sets of its word, half of other discrete parts and
@@ -87,8 +88,51 @@
     ~Builder() { stage.cleanup(); }
 };
 
+// How a batch ends, the second argument of BM_BuildSetsAgainstAGraph.
+enum Outcome : int32_t {
+    Covered,   // a winning set covers it: a new winning set
+    Covering,  // it covers a losing set: a new losing set
+    Equal,     // the graph has an equal set: linked, no new set
+    Undecided, // it covers a set without a mark: a new set to explore
+};
+constexpr const char* kOutcomeLabels[] = {"winning", "losing", "equal", "undecided"};
+
+// The set that brings the outcome about, for a batch of k members with x in [0, 5].
+zerk::SetNode* addPartner(Model& m, Outcome outcome, int32_t k) {
+    constexpr int32_t kBounds[][2] = {{9, 9}, {3, 3}, {5, 5}, {5, 3}}; // of x; second: in the last member
+    zerk::SetNode* partner = m.set(0, k, kBatchWord, kBounds[outcome][0], kBounds[outcome][1]);
+    if (outcome == Covered) m.graph->setWinning(partner);
+    if (outcome == Covering) m.graph->setLosing(partner);
+    return partner;
+}
+
+// Whether the batch was linked to the set the outcome asks for; made: the target is a new set.
+bool isOutcome(Outcome outcome, const zerk::SetNode* target, bool made, const zerk::SetNode* partner) {
+    switch (outcome) {
+    case Covered: return made && target->winningWitness == partner;
+    case Covering: return made && target->losingWitness == partner;
+    case Equal: return !made && target == partner;
+    case Undecided: return made && target->winningWitness == nullptr && target->losingWitness == nullptr;
+    }
+    return false;
+}
+
+// Takes back what the batch left, so that every batch meets the same graph: the new set, or only the
+// edge when it leads to a set that was there before.
+void undoBatch(Model& m, zerk::SetNode* current, bool made) {
+    zerk::SetEdge& edge = current->outEdges.front();
+    if (made) {
+        m.graph->freeSet(edge.target);
+        return;
+    }
+    edge.target->inEdges.remove(&edge);
+    current->outEdges.pop_front();
+}
+
 void BM_BuildSetsAgainstAGraph(benchmark::State& state) {
     const int32_t k = int32_t(state.range(0));
+    const Outcome outcome = Outcome(state.range(1));
+    state.SetLabel(kOutcomeLabels[outcome]);
     Model m(4);
     for (int32_t w = 0; w < kWords; ++w) {
         const int32_t word = w << 4;
@@ -96,9 +140,9 @@
         for (int32_t s = 0; s < others; ++s) m.set(0, 1 + s % 50 + (s % 50 + 1 >= k ? 51 : 0), word, 5, 5);
     }
     m.set(0, k, kBatchWord, 5, 9);
-    zerk::SetNode* cover = m.set(0, k, kBatchWord, 9, 9);
-    m.graph->setWinning(cover);
+    const zerk::SetNode* partner = addPartner(m, outcome, k);
     zerk::SetNode* current = m.set(1000000, 1, 3 << 4, 5, 5);
+    const uint64_t sets = m.graph->setCount();
 
     Builder builder(m, &current);
     zerk::POBuildSetFilter& stage = builder.stage;
@@ -108,14 +152,16 @@
             stage.put(&item);
         }
         stage.put(nullptr);
-        // The new winning set goes again, so that every batch meets the same graph.
-        zerk::SetNode* made = current->outEdges.front().target;
-        if (made->winningWitness != cover) state.SkipWithError("the batch was not matched as covered");
-        m.graph->freeSet(made);
+        const zerk::SetNode* target = current->outEdges.front().target;
+        const bool made = m.graph->setCount() != sets;
+        if (!isOutcome(outcome, target, made, partner))
+            state.SkipWithError("the batch was not matched as expected");
+        undoBatch(m, current, made);
     }
     state.SetItemsProcessed(state.iterations() * k);
 }
-BENCHMARK(BM_BuildSetsAgainstAGraph)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BuildSetsAgainstAGraph)
+    ->ArgsProduct({{10, 100, 1000}, {Covered, Covering, Equal, Undecided}});
 
 void BM_MatchAmongManySetsOfOneWord(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
